The simulated EM daemon refuses restart and stop only for instances whose full name was given with `--refuse`. To simulate a platform where a whole group of instances is outside execution management, one has to know and list each name beforehand, and a forgotten one is quietly answered with ok.

Let a `*` in a refused name stand for any run of characters, including an empty one, so `camera_*` covers `camera_left`. Names without `*` must behave as today, and the refusal event and answer keep their text. When a wildcard causes the refusal, say on stderr which one.

The decision to refuse sits in `carry_out`, in the branch shared by `kRestart` and `kStop`. It is a single test, `refused_.count(message.name) == 0`: when the set does not hold the exact instance name, the request is published as it is and answered with ok. When the set does hold it, the event is published with " refused" appended and the answer is an EPERM error. The set lookup therefore knows full names and nothing else.

That is awkward for a simulator, because the interesting setups are usually about groups: all cameras, or everything that a certain machine starts. Today a user who passes `camera_*` gets no hint that it does not work. The entry is stored, it equals no ordinary instance name, and a request for `camera_left` is carried out as if nothing had been refused. A test of a client's refusal handling would then exercise the success path instead.

With `refused_` holding only `camera_*`, take the request `restart camera_left` with id 7. Under the present lines `count("camera_left")` is 0, so the event `restart camera_left` is published and the answer is `kOk` with id 7. Under the new lines the entry covers the name, so the event is `restart camera_left refused` and the answer is an error with id 7, EPERM and the text "instance camera_left is not under execution management". A request for `lidar` against the same set is still published unchanged and answered with ok.

I want the wildcard to be allowed at any position, not only at the end. Supporting only a trailing `*` would be a short prefix comparison, but instance names are as likely to share an ending such as `_left` as a beginning, and a `*` that works in one position and is silently literal in another would repeat the present trap. The general matcher is still a small loop: it remembers the last `*` and where in the name that star began to match, and on a mismatch it lets the star take one more character and tries again from there.

The obvious alternative is the POSIX function `fnmatch`, but it gives meaning to more than the star. Question marks, square brackets and backslashes would become special too, while the protocol allows any name without control characters. An entry `cam[1]` refuses the instance `cam[1]` today, and with `fnmatch` it would stop matching that name as a pattern. `std::regex` has the same problem to a larger degree, since even a dot would change its meaning. Having only `*` as a special character keeps the rule short enough to state in one sentence.

Retrying is what makes the matcher correct, so it deserves a check by hand. For the pattern `*_left` and the name `a_left_left`, the first `_left` matches at position 1, but the pattern is then used up with five characters of the name remaining. A matcher without a way back would answer no. Here the star grows until the second `_left` at position 6 lines up with the end, and the answer is yes. Once the name is used up, whatever is left of the pattern may consist only of stars, which is why `camera_*` also covers `camera_` but not `camera`.

Existing setups need to keep their behaviour. An entry without `*` can only match character by character over the full length, which is the same as equality, so such entries refuse exactly what they refuse now. The one difference concerns an entry that already contains a star. It still covers the instance with literally that name, because a star also matches a star, but it now covers other names as well. That is the requested change in meaning, and I see no reason to add an escape for such unusual names.

I look up the exact name first and scan the set for patterns only when that fails. The result of the decision would be the same in either order, but the order determines which entry is held responsible. If both `camera_left` and `camera_*` are given, the full name should be the reason for refusing `camera_left`, since it would be refused without the pattern too. The scan is linear over the set, which is fine for a list typed on a command line.

The responsible entry matters because neither the event nor the answer mentions it, and with several overlapping patterns a user could only guess why a request was refused. So `find_refusal` returns the entry rather than a bool, and when that entry differs from the instance name, one complaint goes to stderr: for the example above, `refused "restart camera_left" by the pattern "camera_*"`. I keep this out of the event and out of the answer text, since watchers and clients may compare those. A refusal by full name produces no complaint, so stderr stays as it is for existing setups.

One language detail affects the shape of the branch. A variable initialised directly under a case label would be in scope at the later labels, and C++ rejects a jump past its initialisation. The shared `kRestart` and `kStop` branch therefore gets its own braces. The `break` inside the inner `if` still leaves the switch, and the refusal path still ends in its `return`. The comment that describes refusal in terms of instances in `refused_` also has to change, because an entry is no longer necessarily the name of one instance.

A test should pin down a star at the start, in the middle and at the end, an empty run, the retry case, a bare `*` that covers any instance, and an entry such as `cam[1]` that stays literal. It should send both restart and stop, and check the published event together with the EPERM answer. It should also check that a refusal by full name leaves stderr silent. What remains to be confirmed is that the code handling `--refuse` passes its value through unaltered, which it probably does; on a shell the pattern needs quotes.

@@ -3,14 +3,18 @@
  * Exec_message, checked against its deadline, then carried out, and every path sends exactly one
  * answer line back to the sender. Carrying out means one of three things: publishing the request
  * as an event, which is printed and forwarded to watching peers; marking the sender as a watcher;
- * or refusing restart and stop for instances in refused_.
+ * or refusing restart and stop for instances that an entry of refused_ covers. An entry is an
+ * instance name in which '*' stands for any run of characters: "camera_*" covers "camera_left" and
+ * "camera_", but not "camera". An entry without '*' covers only the instance of exactly that name.
  */
 #include "adaptive-sim/exec_daemon.h"
 
 #include "adaptive-sim/event_output.h"
 #include "wardex/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace adaptive_sim {
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so "cam[1]" or "cam?" need no escaping.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            tried = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            in_pattern = star + 1;
+            in_name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit an empty run.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 Exec_message error_answer(std::uint32_t id, int number, const std::string& name) {
     Exec_message answer;
     answer.kind = Exec_message::Kind::kError;
@@ -29,6 +60,19 @@
     answer.number = number;
     answer.name = name;
     return answer;
+}
+
+// The entry that covers the instance, or nullptr when none does. The full name goes before any
+// pattern, so a pattern is only held responsible for what it alone refuses.
+const std::string* find_refusal(const std::set<std::string>& refused, const std::string& name) {
+    const auto exact = refused.find(name);
+    if (exact != refused.end()) {
+        return &*exact;
+    }
+    const auto pattern = std::find_if(refused.begin(), refused.end(), [&name](const std::string& entry) {
+        return matches_pattern(entry, name);
+    });
+    return pattern == refused.end() ? nullptr : &*pattern;
 }
 
 }  // namespace
@@ -81,16 +125,22 @@
             publish(event);
             break;
         case Exec_message::Kind::kRestart:
-        case Exec_message::Kind::kStop:
-            // Instances outside the refused set are published as-is and answered with ok.
-            if (refused_.count(message.name) == 0) {
+        case Exec_message::Kind::kStop: {
+            const std::string* const entry = find_refusal(refused_, message.name);
+            // Instances that no refused entry covers are published as-is and answered with ok.
+            if (entry == nullptr) {
                 publish(event);
                 break;
             }
             // A refusal is published too, with " refused" appended so watchers see it, and
             // answered with EPERM.
             publish(event + " refused");
+            // Event and answer name only the instance; say which pattern it fell under.
+            if (*entry != message.name) {
+                complain("refused \"" + event + "\" by the pattern \"" + *entry + "\"");
+            }
             return error_answer(message.id, EPERM, "instance " + message.name + " is not under execution management");
+        }
         case Exec_message::Kind::kWatch:
             // From now on this peer receives every line passed to publish.
             peer.watching = true;
